StateOf answers two questions for 23 menu commands in one long switch: whether a command is enabled and whether its item is ticked. The conditions are spelt out inline and partly repeated, so it is hard to see which commands share a precondition or what an action in RunCommand may rely on. Photo and RingTone are also carried out by identical branches for viewing and for editing. Rewrite this so that the preconditions have names, can be read as one overview of the commands, and photo and ring tone are handled in one place. The menu must behave exactly as it does now.

StateOf does three jobs at once today. It gathers facts such as hasCalls, newestHasNumber, phone and editing, it decides whether a command is enabled, and for Photo, RingTone and Favourite it also decides whether the item is ticked. All of this sits in one switch, where the second value of a brace list is the tick. To learn what a command needs, a reader has to find its case and then look back to the locals at the top.

This matters because actions depend on the answer. RunCommand returns early when StateOf says a command is not enabled, and SetDefaultNumber then dereferences contact_ without a test of its own. CreateAppointment does the same with latestCall_ when no call is selected. Those dependencies are recorded in comments that say only that StateOf has checked something, which gives a maintainer no condition to look up.

The second awkwardness is duplication. The viewing switch and RunEditorCommand both contain a Photo branch that calls ChoosePhoto and a RingTone branch that calls OpenChooser with ChooserMode::Audio. The branches are identical, so a change to how a photo is chosen has to be made twice, and forgetting one of them would make viewing and editing drift apart without any compiler complaint.

I want the conditions to carry names and the commands to be listed against those names. CommandFacts holds what one query knows: the contact, the card, the selected call, the selected phone and three flags. Its member functions are the conditions, for example HasNumberedCall or IsOnOtherPhone. CommandRule pairs a command with an enabling condition and a ticking condition, and kCommandRules is the overview. The ticking condition defaults to Never, so only the three commands that can be ticked mention one.

The obvious extension would be to put the actions in the same table. I decide against it because handlers such as Leave, Build and Confirm are private members of the window, so a table at namespace scope cannot name them, and opening them up would mean changing the class for the sake of a table. The switches in RunCommand and RunEditorCommand therefore stay, and the conditions are tied to the actions by name in the comments instead.

Another option is to keep the switch and only extract a few helper functions. That would give the conditions names, but it would still leave the overview spread over dozens of lines of cases and returns. A mask of required facts is a further possibility, but it would have to evaluate each fact up front, including HasEveryOptionalField, which reads the text of many fields. With member functions that test runs only for AddField, and only after the cheaper checks before it have passed.

The facts that are gathered up front are cheap. SelectedPhone is already asked for at every query today. SelectedCall is currently asked for only by the two delete commands, and now it is asked for whenever a command has a row. It is a bounds check and an index into calls_, so I accept that. The costlier questions, such as the row's text, HasPhoto and the optional fields, stay inside their conditions.

Take a contact with phones 0 and 1, default 0 and the row of phone 1 selected. Today the DefaultNumber case finds a count of 2, a valid phone and a default of 0 that differs from 1, so it returns enabled. Under the new lines the row names IsOnOtherPhone, which makes the same four tests in the same order and gives true, while Never gives no tick. With the row of phone 0 selected, the last test fails in both forms and the command is disabled.

Now take the calls of a number without a contact, where the newest call has the number 0123456. SaveNumber is enabled today because there is no contact and newestHasNumber is true, and HasUnsavedNumber says the same. ShowFields gives false through HasContact, as it does now. ContactAppointment shares that condition, and the table shows the sharing directly.

Some details must survive the move exactly. IsOnFavourite has to test the phone before it indexes favouriteSlots, since the index may be -1. CanRemoveField must keep testing the row index but pass the list's item index to KindOf. The editing flag stays mode_ != Mode::View, which is also true while fields are chosen. Favourite is enabled on a phone row without asking for a contact, although its tick does ask for one, and I keep that difference because the results are not meant to change.

A command without a row, such as a separator, must still come back neither enabled nor ticked. The default case does that today, and falling out of the loop does it afterwards. One thing is lost: a switch rejects a duplicate case at compile time, whereas in the table the first matching row would win. With 23 short rows under one another a duplicate is easy to spot, so I do not add machinery for it.

For the duplicated branches, RunCommand can handle Photo and RingTone after the enabled test and before it splits off the editor. That position matters. If they came before the test, they would bypass it, and after the split the editor would never reach them. In EditContact mode, Photo today goes through RunEditorCommand to ChoosePhoto; afterwards RunCommand calls ChoosePhoto directly. Viewing gives the same call.

The comments need care, since several of them explain why a dereference is safe. The opening comment should say where StateOf takes its answer from and that the photo and ring tone come before the split. The comments at RunEditorCommand, SetDefaultNumber and the call appointment can name the condition that protects them. If someone later loosens IsOnOtherPhone, a search for that name then leads to the action that relies on it.

The signature and result type of StateOf stay as they are, so the menu bar and the existing tests of enabled and checked need no change. A useful additional test would go through the command numbers for a few situations and compare both values: a contact with two phones, a number without a contact, a contact with a photo, and the editor. It should include a separator, which must give false twice, and it should run Photo and RingTone in both viewing and editing to pin the shared path.

@@ -1,8 +1,10 @@
 /*
  * Decides which menu commands a contact's details offer and carries them out. The menu bar asks
- * StateOf how an item should look, and RunCommand asks it again before acting, so a branch can
- * lean on the conditions tested there. RunCommand then splits by mode: choosing fields and editing
- * have handlers of their own, plain viewing is handled in its switch. A command that needs an
+ * StateOf how an item should look, and StateOf answers from the command's row in kCommandRules.
+ * RunCommand asks it again before acting, so a branch can lean on the condition its row names.
+ * RunCommand then splits by mode: choosing fields and editing have handlers of their own, plain
+ * viewing is handled in its switch. Photo and ring tone are the same for viewing and editing and
+ * are carried out before those two part. A command that needs an
  * answer opens a popup, and OnMessageOk later continues the work, for instance in SaveNumberTo or
  * TakeChosen.
  */
@@ -63,6 +65,88 @@
     return true;
 }
 
+// What the window knows when a command's state is asked for, and the conditions that the rules
+// below name.
+struct CommandFacts {
+    const ContactRecord* contact;
+    const ContactCardScreen* card;
+    const CallLogEntry* selectedCall;
+    // The selected row's phone; it can lie outside the phone range.
+    int phone;
+    bool hasCalls;
+    bool newestHasNumber;
+    // True in every mode but plain viewing.
+    bool editing;
+
+    bool Always() const { return true; }
+    bool Never() const { return false; }
+    bool HasContact() const { return contact != nullptr; }
+    bool HasCalls() const { return hasCalls; }
+    bool HasNumberedCall() const { return hasCalls && newestHasNumber; }
+    bool HasUnsavedNumber() const { return !contact && newestHasNumber; }
+    bool HasPhoto() const { return contact && contact->HasPhoto(); }
+    bool HasRingTone() const { return contact && !contact->ringTone.empty(); }
+    bool HasRowText() const { return card && !card->SelectedRowText().empty(); }
+    bool IsOnCall() const { return hasCalls && selectedCall != nullptr; }
+    bool IsOnPhone() const { return IsPhone(phone); }
+    // The phone is tested before the array access, since the index may be -1.
+    bool IsOnFavourite() const { return contact && IsOnPhone() && contact->favouriteSlots[size_t(phone)] != 0; }
+    // A phone that can become the default: with phones 0 and 1 and default 0, that is the row of
+    // phone 1 but not that of phone 0. With fewer than two phones there is nothing to choose.
+    bool IsOnOtherPhone() const
+    {
+        return contact && contact->PhoneCount() >= 2 && IsOnPhone() && contact->defaultPhoneIndex != phone;
+    }
+    bool CanAddField() const
+    {
+        return editing && contact && !contact->IsSim() && !HasEveryOptionalField(*contact);
+    }
+    // KindOf takes the list's item index, not the row index tested before it; an Add item has no
+    // value to remove.
+    bool CanRemoveField() const
+    {
+        return editing && card && card->SelectedRowIndex() >= 0 &&
+               card->KindOf(card->selectedIndex()) != ContactCardScreen::ItemKind::Add;
+    }
+};
+
+// When a command can be chosen, and when its item is ticked.
+struct CommandRule {
+    using Condition = bool (CommandFacts::*)() const;
+    int command;
+    Condition enabled;
+    Condition checked = &CommandFacts::Never;
+};
+
+using Command = ContactCardOwner::Command;
+
+// A command without a row here is neither enabled nor ticked.
+constexpr CommandRule kCommandRules[] = {
+    {Command::Close, &CommandFacts::Always},
+    {Command::Edit, &CommandFacts::Always},
+    {Command::DeleteContact, &CommandFacts::Always},
+    {Command::Cancel, &CommandFacts::Always},
+    {Command::Save, &CommandFacts::Always},
+    {Command::Message, &CommandFacts::IsOnPhone},
+    {Command::ShowCalls, &CommandFacts::HasCalls},
+    {Command::ShowFields, &CommandFacts::HasContact},
+    {Command::SendCard, &CommandFacts::HasContact},
+    {Command::SendCardFromCalls, &CommandFacts::HasContact},
+    {Command::ContactAppointment, &CommandFacts::HasContact},
+    {Command::SaveNumber, &CommandFacts::HasUnsavedNumber},
+    {Command::DeleteCall, &CommandFacts::IsOnCall},
+    {Command::DeleteAllCalls, &CommandFacts::IsOnCall},
+    {Command::CallAppointment, &CommandFacts::HasNumberedCall},
+    {Command::CopyNewestNumber, &CommandFacts::HasNumberedCall},
+    {Command::Photo, &CommandFacts::Always, &CommandFacts::HasPhoto},
+    {Command::RingTone, &CommandFacts::Always, &CommandFacts::HasRingTone},
+    {Command::DefaultNumber, &CommandFacts::IsOnOtherPhone},
+    {Command::CopyValue, &CommandFacts::HasRowText},
+    {Command::Favourite, &CommandFacts::IsOnPhone, &CommandFacts::IsOnFavourite},
+    {Command::AddField, &CommandFacts::CanAddField},
+    {Command::RemoveField, &CommandFacts::CanRemoveField},
+};
+
 } // namespace
 
 // Row n of the calls view stands for calls_[n]; no selection, or a row past the list, gives null.
@@ -82,65 +166,25 @@
     return card_ ? card_->RowPhoneIndex(card_->SelectedRowIndex()) : -1;
 }
 
-// Works out the answer afresh from the selection, the calls and the contact at each query. Nothing
-// is cached, so a change shows at the bar's next update.
+// Gathers the facts afresh from the selection, the calls and the contact at each query and tests
+// the command's rule on them. Nothing is cached, so a change shows at the bar's next update.
 ContactDetailsWindow::CommandState ContactDetailsWindow::StateOf(int command) const
 {
-    const bool hasCalls = !calls_.empty();
-    const bool newestHasNumber = latestCall_ && !latestCall_->Number.empty();
-    const int phone = SelectedPhone();
-    // The editor's own commands stand only on its menus.
-    const bool editing = mode_ != Mode::View;
-    switch (command) {
-    case Close:
-    case Edit:
-    case DeleteContact:
-    case Cancel:
-    case Save:
-        return {true};
-    case Message:
-        return {IsPhone(phone)};
-    case ShowCalls:
-        return {hasCalls};
-    case ShowFields:
-    case SendCard:
-    case SendCardFromCalls:
-    case ContactAppointment:
-        return {contact_ != nullptr};
-    case SaveNumber:
-        return {!contact_ && newestHasNumber};
-    case DeleteCall:
-    case DeleteAllCalls:
-        return {hasCalls && SelectedCall() != nullptr};
-    case CallAppointment:
-    case CopyNewestNumber:
-        return {hasCalls && newestHasNumber};
-    case Photo:
-        return {true, contact_ && contact_->HasPhoto()};
-    case RingTone:
-        return {true, contact_ && !contact_->ringTone.empty()};
-    case DefaultNumber:
-        // With fewer than two phones there is nothing to choose, and the present default is not
-        // offered again: with phones 0 and 1 and default 0, the command is enabled on the row of
-        // phone 1 and disabled on that of phone 0.
-        return {contact_ && contact_->PhoneCount() >= 2 && IsPhone(phone) &&
-                contact_->defaultPhoneIndex != phone};
-    case CopyValue:
-        return {card_ && !card_->SelectedRowText().empty()};
-    case Favourite:
-        // A slot other than 0 ticks the item. IsPhone has to stand before the array access, since
-        // the index may be -1.
-        return {IsPhone(phone), contact_ && IsPhone(phone) && contact_->favouriteSlots[size_t(phone)] != 0};
-    case AddField:
-        return {editing && contact_ && !contact_->IsSim() && !HasEveryOptionalField(*contact_)};
-    // KindOf takes the list's item index, not the row index tested before it; an Add item has no
-    // value to remove.
-    case RemoveField:
-        return {editing && card_ && card_->SelectedRowIndex() >= 0 &&
-                card_->KindOf(card_->selectedIndex()) != ContactCardScreen::ItemKind::Add};
-    default:
-        return {};
-    }
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.command != command)
+            continue;
+        const CommandFacts facts{
+            .contact = contact_,
+            .card = card_,
+            .selectedCall = SelectedCall(),
+            .phone = SelectedPhone(),
+            .hasCalls = !calls_.empty(),
+            .newestHasNumber = latestCall_ && !latestCall_->Number.empty(),
+            .editing = mode_ != Mode::View,
+        };
+        return {(facts.*rule.enabled)(), (facts.*rule.checked)()};
+    }
+    return {};
 }
 
 void ContactDetailsWindow::RunCommand(int command)
@@ -158,6 +202,16 @@
     // without a check.
     if (!StateOf(command).enabled)
         return;
+    // A photo and a ring tone are chosen in the same way for the contact shown and for the one being
+    // edited, so they come before the editor parts from plain viewing.
+    if (command == Photo) {
+        ChoosePhoto();
+        return;
+    }
+    if (command == RingTone) {
+        OpenChooser(ChooserMode::Audio);
+        return;
+    }
     if (mode_ == Mode::NewContact || mode_ == Mode::EditContact) {
         RunEditorCommand(command);
         return;
@@ -189,12 +243,6 @@
         break;
     case CopyNewestNumber:
         SystemUtils::SetClipboardText(Stripped(latestCall_->Number));
-        break;
-    case Photo:
-        ChoosePhoto();
-        break;
-    case RingTone:
-        OpenChooser(ChooserMode::Audio);
         break;
     case Edit:
         OpenEditor();
@@ -228,8 +276,9 @@
     }
 }
 
-// Runs after StateOf has allowed the command, which is why AddField may dereference contact_ and
-// RemoveField card_.
+// Runs after StateOf has allowed the command: CanAddField has found the contact that AddField
+// dereferences, and CanRemoveField the card. Photo and RingTone don't come here, since RunCommand
+// carries them out itself.
 void ContactDetailsWindow::RunEditorCommand(int command)
 {
     switch (command) {
@@ -251,12 +300,6 @@
     case RemoveField:
         card_->ConfirmClearField();
         break;
-    case Photo:
-        ChoosePhoto();
-        break;
-    case RingTone:
-        OpenChooser(ChooserMode::Audio);
-        break;
     default:
         break;
     }
@@ -275,8 +318,8 @@
         EditNewContact(*this, field, latestCall_->Number);
 }
 
-// StateOf has checked the contact and the phone index. The cache is saved before the listeners are
-// told of the change.
+// IsOnOtherPhone, the command's condition, has checked the contact and the phone index. The cache is
+// saved before the listeners are told of the change.
 void ContactDetailsWindow::SetDefaultNumber()
 {
     contact_->defaultPhoneIndex = SelectedPhone();
@@ -309,8 +352,8 @@
     std::u16string text;
     if (fromCall) {
         const CallLogEntry* call = SelectedCall();
-        // CallAppointment is enabled only with a latest call that has a number, so latestCall_ is
-        // valid as the substitute.
+        // HasNumberedCall, the condition of CallAppointment, asks for a latest call with a number,
+        // so latestCall_ is valid as the substitute.
         text = Stripped((call ? call : latestCall_)->Number);
     } else {
         const int defaultPhone = contact_->defaultPhoneIndex;
